Date fields of an account, such as the expiry date, accept a calendar date or a number of days. An expiry at noon can therefore only be entered as a fraction like 45000.5, which nobody works out in their head. Please accept a time of day after the calendar date, as hh:mm or hh:mm:ss on the 24-hour clock, separated by a space or by "T". A malformed or out-of-range time should be refused with a message that describes the expected time. Dates and day counts accepted today must store the same values, and fields must still be shown as day counts.

A Date field is stored as a double that counts days since 1899-12-30 in local time, so its fraction is a time of day. The stored format can already hold an expiry at noon. What is missing is a readable way to enter one, because ParseDate offers only three forms: empty text, a ten-character calendar date, and a decimal day count.

The calendar branch of ParseDate requires text.size() == 10. The text "2023/03/15 12:00" has 16 characters, so it skips that branch and reaches the decimal one. There from_chars reads "2023" and stops at the slash, the end check fails, and ParseDate returns nullopt. SetFromText then answers that the field takes a date as yyyy/mm/dd or a number of days. That answer is confusing for someone who did type a date in that form and merely added a time.

With the new lines the same text is split after its tenth character. The date part gives 45000 and the time part gives 43200 / 86400, which is 0.5, so the field stores 45000.5. That is exactly the value the decimal form "45000.5" stores today. Likewise "2023-03-15T18:00" fails now and gives 45000.75 afterwards.

I keep the calendar parsing itself as it is and move it into ReadCalendarDay, so that a plain date and a date with a time go through the same code. The shape test, with its two separators and the rule that both must match, moves into HasCalendarForm. A ten-character date therefore reaches DateFromCalendar with the same three numbers as before. Whatever that function decides about an impossible day also holds when a time follows it.

Both a space and "T" are accepted as the separator. The space is what people write, but on a command line it needs quoting, and the command-line tool is one of the callers of SetAccountFieldFromText. "T" is the usual ISO 8601 separator and avoids the quoting. Exactly one separator is allowed, because ReadTimeOfDay receives everything after it and insists on five or eight characters with colons in fixed positions.

ParseWhole looks like the natural tool for hours and minutes, but it is too permissive here. It uses from_chars on an int64_t, which reads a minus sign, so "-0" would come back as 0 and "-0:30" would pass a check for at most 23. ReadTwoDigits demands two decimal digits and then compares them with a maximum. I note this at ParseWhole, because the next reader will otherwise wonder why there are two integer parsers.

The limits are 23 for hours and 59 for minutes and seconds. I refuse "24:00" because the same moment can be written as 00:00 of the next day, and I refuse a leap second because a count of days has no separate value for it. A zone suffix such as "Z" is refused as well, since it makes the length wrong. That is the right outcome, because the field is documented as local time and silently ignoring a zone would store a wrong moment.

The time is first summed as whole seconds and then divided once by 86400.0, so the fraction carries a single rounding before it is added to the day. At a day count around 45000 a double still resolves far less than a millisecond, so no entered second is lost. For a day before 1899-12-30 the fraction is simply added, which follows from the description of the value as days since that date. Such dates are hardly useful as an account expiry anyway.

One alternative is to compute a time for every input, with 0 when there is none, and always add it in SetFromText. That has a small trap: the decimal text "-0" currently parses to negative zero, and adding 0.0 to it gives positive zero, so the displayed text would change from "-0" to "0". The fuzz target checks that a value's text survives being set again, so I do the addition only in the branch that really has a time.

No text that works today can land in the new branch. It needs a slash or a hyphen at both index 4 and index 7, and more than ten characters. A decimal number has no slash, and a hyphen can occur in it only at the start or directly after an exponent letter, so from_chars always stops at index 7 at the latest and the end check refuses the text. The new branch therefore only turns refusals into successes or into better refusals.

The failure text needs a decision of its own. If the date has the right form but the time does not parse, repeating the advice about yyyy/mm/dd points at the wrong half. DateProblem picks a message about hh:mm or hh:mm:ss for that case, and it still quotes the whole input. All other failures keep the present wording character for character, including an impossible day followed by a good time, because there the date really is the problem.

I do not touch how a date is shown. ValueText writes the shortest decimal that reads back to the same double, and callers rely on that text for export, for the field history and for comparing values. A calendar form with whole seconds could not represent every stored double, so it would break the round trip. I only extend the comment there to say that a time appears as the fraction.

The failure path still leaves the record unchanged. In SetFromText the date is fully parsed before SetFieldDate is called, and a wrong time makes ParseDate return nullopt just as a wrong date does. Both record sizes share the template, so any Date field in either layout would get the same behaviour without further work.

A test should pin down that "2023/03/15 12:00", "2023-03-15T12:00" and "2023/03/15 12:00:00" all read back as "45000.5", and that "2023/03/15 00:00" equals the plain date. It should refuse "24:00", "12:60", "-0:30", "9:00", a trailing separator without a time, and a trailing "Z", each after a valid date, and check that the record's bytes are unchanged. One assertion on the message for a bad time and one on the unchanged message for a text like "tomorrow" would cover the choice made in DateProblem.

@@ -4,7 +4,8 @@
  * text and then writes it. Both are templates over the record size N, and the four public
  * functions only pick the TAccountRecord or TRemoteAccountRecord instantiation. Every path first
  * checks with Fits that the field lies inside that record, so a field that does not fit yields
- * empty text or a failure.
+ * empty text or a failure. A date may be entered as a calendar date with or without a time of day,
+ * or as a day count; it is always shown as the day count.
  */
 #include "store/accounts/AccountFieldText.h"
 
@@ -16,6 +17,10 @@
 namespace kestrova {
 
 namespace {
+
+// Characters of a calendar date, yyyy/mm/dd or yyyy-mm-dd; a time of day follows after one
+// separator.
+constexpr std::size_t CalendarDayLength = 10;
 
 template <std::size_t N> bool Fits(const AccountField& field) {
     // A width of zero arises only for a Flags or Block field with capacity 0.
@@ -26,23 +31,73 @@
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading "+" or spaces, and the end check refuses trailing text such as
-    // "12a".
+    // "12a". A leading "-" is read, so the digits of a time go through ReadTwoDigits instead.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Exactly two decimal digits whose value is at most `maximum`.
+std::optional<int> ReadTwoDigits(std::string_view text, int maximum) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// hh:mm or hh:mm:ss on the 24-hour clock, as a fraction of a day: "18:00" gives 0.75. "24:00" is
+// refused, as is a time zone, because stored dates are local time.
+std::optional<double> ReadTimeOfDay(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const auto hours = ReadTwoDigits(text.substr(0, 2), 23);
+    const auto minutes = ReadTwoDigits(text.substr(3, 2), 59);
+    const auto seconds =
+        withSeconds ? ReadTwoDigits(text.substr(6, 2), 59) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
+}
+
+// Whether the text is laid out as yyyy/mm/dd or yyyy-mm-dd; the digits are not checked here.
+bool HasCalendarForm(std::string_view text) {
+    return text.size() == CalendarDayLength && (text[4] == '/' || text[4] == '-') &&
+           text[7] == text[4];
+}
+
+// Whether a calendar date is followed by the separator of a time of day, a space or "T". No day
+// count has this form.
+bool HasTimeOfDay(std::string_view text) {
+    return text.size() > CalendarDayLength && HasCalendarForm(text.substr(0, CalendarDayLength)) &&
+           (text[CalendarDayLength] == ' ' || text[CalendarDayLength] == 'T');
+}
+
+// The day count of a text for which HasCalendarForm is true.
+std::optional<double> ReadCalendarDay(std::string_view text) {
+    const auto y = ParseWhole(text.substr(0, 4));
+    const auto m = ParseWhole(text.substr(5, 2));
+    const auto d = ParseWhole(text.substr(8, 2));
+    if (!y || !m || !d)
+        return std::nullopt;
+    return DateFromCalendar(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
 }
 
 std::optional<double> ParseDate(std::string_view text) {
     if (text.empty())
         return 0.0;
-    // yyyy/mm/dd or yyyy-mm-dd.
-    if (text.size() == 10 && (text[4] == '/' || text[4] == '-') && text[7] == text[4]) {
-        const auto y = ParseWhole(text.substr(0, 4));
-        const auto m = ParseWhole(text.substr(5, 2));
-        const auto d = ParseWhole(text.substr(8, 2));
-        if (!y || !m || !d)
+    if (HasCalendarForm(text))
+        return ReadCalendarDay(text);
+    if (HasTimeOfDay(text)) {
+        const auto day = ReadCalendarDay(text.substr(0, CalendarDayLength));
+        const auto time = ReadTimeOfDay(text.substr(CalendarDayLength + 1));
+        if (!day || !time)
             return std::nullopt;
-        return DateFromCalendar(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+        return *day + *time;
     }
     // Otherwise the entire text must be a decimal day count such as "45000.5"; infinities and NaN,
     // which from_chars can read, are refused.
@@ -63,7 +118,8 @@
     case AccountFieldType::Date: {
         char buffer[64];
         // A date is shown as the stored day count in the shortest text that reads back to the same
-        // double, not as a calendar date.
+        // double, not as a calendar date. A time of day is the fraction, so a date entered as
+        // "2023/03/15 12:00" is shown as "45000.5".
         const auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, FieldDate(record, field));
         return ec == std::errc() ? std::string(buffer, end) : std::string();
@@ -82,6 +138,15 @@
     default:
         return std::to_string(FieldNumber(record, field));
     }
+}
+
+// What to say, after the field's name, about a text that ParseDate refused. The time is named only
+// when it is the part that cannot be read.
+std::string DateProblem(std::string_view text) {
+    const std::string got = ", got \"" + std::string(text) + "\"";
+    if (HasTimeOfDay(text) && !ReadTimeOfDay(text.substr(CalendarDayLength + 1)))
+        return " takes the time after a date as hh:mm or hh:mm:ss, up to 23:59:59" + got;
+    return " takes a date as yyyy/mm/dd or a number of days" + got;
 }
 
 template <std::size_t N>
@@ -98,9 +163,7 @@
     case AccountFieldType::Date: {
         const auto days = ParseDate(text);
         if (!days)
-            return Status::Failure(name +
-                                   " takes a date as yyyy/mm/dd or a number of days, got \"" +
-                                   std::string(text) + "\"");
+            return Status::Failure(name + DateProblem(text));
         SetFieldDate(record, field, *days);
         return Status::Ok();
     }
